Writing a number with `JsonWriter` first builds the number's text in one or more temporary strings and then copies it into the output. Integers go through one temporary string. Finite floating-point values go through a digit string and a result string. Documents with long runs of numbers, such as audio bytes written one by one, pay for this on every element.

Numbers written through the writer should go into its output without temporary strings. The JSON text must stay the same, byte for byte, and `format_f64` and `format_f32` must keep returning the same strings as today.

The number methods of `JsonWriter` all follow one pattern: call `before_value`, build a `std::string`, and append it to `out_`. For `i64` and `u64` the string comes from `std::to_string`. For `f64` and `f32` it comes from `format_f64` and `format_f32`, which return whatever `format_shortest` builds. The writer already owns a growing string, so each of these intermediate strings exists only to be copied and destroyed.

The floating-point path does more of this than the integer path. `format_shortest` has `std::to_chars` write scientific text into a stack buffer, then copies the digits one at a time into a string named `digits`, skipping the point. It then assembles a second string, `out`, and the writer copies that into `out_`. If the value needs an exponent, `std::to_string(kk - 1)` creates yet another string.

The cost matters because some callers write numbers in bulk. The chunk event benchmark writes audio with one `u64` call per byte, and the page records code loops over deleted ids with `i64`. A short string probably fits in the small-string buffer, so I do not claim a heap allocation per number. Even so, each element pays for constructing, copying and destroying an object that carries no information the output could not take directly.

The natural shape is the one `append_json_string` already has: a function that takes the output string by reference and appends to it. I add `append_integer` for integers and turn `format_shortest` into `append_shortest`, both with `std::string& out` as the first parameter. The writer methods then pass `out_` itself.

I considered reserving capacity in `out_` instead, but that only affects how the output grows and leaves the temporaries in place. Calling `std::to_chars` directly into the tail of `out_` would avoid the stack buffer, but it means resizing the string up to a worst-case length and back down for each number. A small stack buffer followed by one `append` is simpler, and its cost is one copy of a few bytes.

For integers the buffer size has to be right, because I do not check the result of `std::to_chars`. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits. The smallest signed one, -9223372036854775808, has 19 digits and a minus sign, which is also 20 characters. A buffer of 20 therefore holds both extremes, and no terminator is needed because `append` receives a length.

For floating-point values, the `digits` string exists only because the decimal point sits between the first digit and the rest. The digits after the point are already contiguous, so copying the first digit over the point makes the whole sequence contiguous inside the buffer. `shortest_digits` does that and returns a `std::string_view` of the result, together with the exponent and the sign. The view points into a buffer owned by the caller, `append_shortest`, so it stays valid while the number is laid out.

Take 1234.5 as a double. `std::to_chars` gives `1.2345e+03`. Today the loop copies five characters into `digits`, the exponent parses as 3, `kk` is 4 and `k` is -1, and the finished text 1234.5 is returned as a string and then appended. With the new code, `mark` is six characters after `first`, so there is a point. The 1 overwrites the point, `first` moves on by one, and the view reads `12345`. The exponent, `kk` and `k` have the same values as before, so the layout comes out the same, but directly in the output.

Take -1.5e-7 as a second case, again as a double. The scientific text is `-1.5e-07`. The sign is recorded and skipped, the digits become `15`, the exponent is -7 and `kk` is -6. That is below the plain-decimal limit of -5, so one digit precedes the point and the text ends with `e` and the value of `kk - 1`. Today `std::to_string` supplies that -7, and now `append_integer` does. Both give `-1.5e-7`, with no leading zero in the exponent.

A single digit needs care, because there is no point to overwrite. For 100.0 the scientific text is `1e+02`, and `mark - first` is 1, so the shift is skipped and the view is just `1`. Zero follows the same path with the digit `0`. Negative zero produces `-0e+00`, so its minus sign is kept, as it is today. The plus sign before a positive exponent still has to be skipped, since `std::from_chars` does not accept it.

Non-finite values must still be handled first, because the digit parsing relies on an `e` being present. `append_shortest` keeps the `std::isfinite` test at the top, appends `null` and returns. `JsonWriter::f64` and `format_f64` therefore agree on NaN and the infinities without a separate check in either.

The limits 16 and -5 for doubles, and 13 and -6 for floats, now have two users each: the public formatting function and the writer method. Repeating them would let the two drift apart, so they live in `append_f64` and `append_f32`, and the comment that explains them moves there too. `format_f64` and `format_f32` keep their signatures and become thin wrappers that append to an empty string. They have to stay, because the library reader appends the result of `format_f64` itself and the engine state code passes `format_f32` to a formatting call.

Nothing about comma placement changes. Each number method still calls `before_value` before it touches the output, so a separating comma precedes the number as it does now. The only other adjustments are an include of `<algorithm>` for `std::find` and a few words in the opening comment, which should say where the digits end up.

A test should pin down the text, since this change must not alter it. The existing record tests already compare `format_f32` with expected strings. I would want writer-level cases too: both 64-bit integer extremes, zero and -1 in one array, and doubles covering 1234.5, 100.0, -0.0, -1.5e-7 and NaN. Comparing `JsonWriter::f64` with `format_f64` for the same values, and likewise for floats, would also catch a later split between the two paths.

@@ -3,10 +3,11 @@
  * machine. Each value and each key first passes before_value, which decides on a comma from the
  * innermost open container and from whether a key has just been written. Nesting is not checked,
  * so the caller has to pair each begin with its end and follow each key with one value. Numbers
- * are laid out by hand from their shortest scientific digits.
+ * are laid out by hand from their shortest scientific digits, directly at the end of that string.
  */
 #include "database/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,38 +19,67 @@
 namespace vokt {
 namespace {
 
+// Appends the decimal text of an integer. The buffer holds every 64-bit value: 20 digits for the
+// largest unsigned one, a minus sign and 19 digits for the smallest signed one.
+template <typename I>
+void append_integer(std::string& out, I value) {
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Room for the scientific text of a float or double, with plenty to spare.
+using DigitBuffer = char[64];
+
+// A finite value taken apart: -1234.5 has digits "12345", exponent 3 and a sign.
+struct ShortestDigits {
+  std::string_view digits;  // no sign and no point, at least one digit; points into the buffer
+  int exponent;             // power of ten of the first digit
+  bool negative;
+};
+
+// Without a precision, to_chars gives the fewest digits that read back to the same value: 1234.5
+// becomes "1.2345e+03". The value must be finite, since the parsing relies on the 'e'. The result
+// is valid for as long as `buf` is left alone.
+template <typename F>
+ShortestDigits shortest_digits(F value, DigitBuffer& buf) {
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  const bool negative = buf[0] == '-';
+  char* first = negative ? buf + 1 : buf;
+  const char* const mark = std::find(first, res.ptr, 'e');
+  // With more than one digit a point follows the first. Moving that digit onto the point makes
+  // the digits contiguous: "1.2345" turns into "112345", read from its second character.
+  if (mark - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const char* exp_text = mark + 1;
+  // from_chars does not accept a leading plus sign.
+  if (*exp_text == '+') ++exp_text;
+  int exponent = 0;
+  std::from_chars(exp_text, res.ptr, exponent);
+  return {std::string_view(first, static_cast<std::size_t>(mark - first)), exponent, negative};
+}
+
 // Lays out the shortest digits the way the page's JSON has always looked: plain decimal for
-// moderate magnitudes (whole numbers keep ".0"), otherwise "1e21" / "1.5e-7".
+// moderate magnitudes (whole numbers keep ".0"), otherwise "1e21" / "1.5e-7". The text is appended
+// to `out` piece by piece, with no string in between.
 template <typename F>
-std::string format_shortest(F value, int max_int_digits, int min_frac_exponent) {
-  // JSON has no NaN or infinity, and the digit parsing below expects a number.
-  if (!std::isfinite(value)) return "null";
-  char buf[64];
-  // Without a precision, to_chars gives the fewest digits that read back to the same value: 1234.5
-  // becomes "1.2345e+03". That splits into digits "12345" and exponent 3, so kk is 4 and k is -1.
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-
-  std::string out;
-  std::size_t pos = 0;
-  if (!sci.empty() && sci[0] == '-') {
-    out.push_back('-');
-    pos = 1;
-  }
-  std::string digits;
-  for (; pos < sci.size() && sci[pos] != 'e'; ++pos) {
-    if (sci[pos] != '.') digits.push_back(sci[pos]);
-  }
-  int exponent = 0;
-  if (pos < sci.size()) {
-    std::string_view exp_text = sci.substr(pos + 1);
-    // from_chars does not accept a leading plus sign.
-    if (!exp_text.empty() && exp_text[0] == '+') exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-  }
+void append_shortest(std::string& out, F value, int max_int_digits, int min_frac_exponent) {
+  // JSON has no NaN or infinity, and shortest_digits expects a number.
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  DigitBuffer buf;
+  const ShortestDigits parts = shortest_digits(value, buf);
+  if (parts.negative) out.push_back('-');
+
+  // For 1234.5 the digits are "12345" and the exponent is 3, so kk is 4 and k is -1.
+  const std::string_view digits = parts.digits;
   const int length = static_cast<int>(digits.size());
-  const int kk = exponent + 1;  // digits before the decimal point
-  const int k = kk - length;    // power of ten of the last digit
+  const int kk = parts.exponent + 1;  // digits before the decimal point
+  const int k = kk - length;          // power of ten of the last digit
 
   // Whole numbers: 100 has digits "1", kk 3 and k 2, giving "100.0". Zero has digits "0" and kk 1,
   // giving "0.0".
@@ -76,17 +106,29 @@
       out.append(digits, 1, std::string::npos);
     }
     out.push_back('e');
-    out += std::to_string(kk - 1);
-  }
-  return out;
-}
-
-}  // namespace
+    append_integer(out, kk - 1);
+  }
+}
 
 // For doubles 1e15 (kk 16) is still written out and 1e16 is not; 0.00001 (kk -4) is plain and 1e-6
 // is not. Floats turn to exponents earlier at the top and one decimal place later at the bottom.
-std::string format_f64(double value) { return format_shortest(value, 16, -5); }
-std::string format_f32(float value) { return format_shortest(value, 13, -6); }
+// The writer and the format functions share these limits, so their texts always agree.
+void append_f64(std::string& out, double value) { append_shortest(out, value, 16, -5); }
+void append_f32(std::string& out, float value) { append_shortest(out, value, 13, -6); }
+
+}  // namespace
+
+std::string format_f64(double value) {
+  std::string out;
+  append_f64(out, value);
+  return out;
+}
+
+std::string format_f32(float value) {
+  std::string out;
+  append_f32(out, value);
+  return out;
+}
 
 // Clean bytes are copied in whole runs: `i` scans ahead, and the pending run is flushed before
 // each escape or replacement and once more at the end.
@@ -201,25 +243,25 @@
 
 JsonWriter& JsonWriter::i64(std::int64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  append_integer(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::u64(std::uint64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  append_integer(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::f64(double value) {
   before_value();
-  out_ += format_f64(value);
+  append_f64(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::f32(float value) {
   before_value();
-  out_ += format_f32(value);
+  append_f32(out_, value);
   return *this;
 }
 
